When a check fails in the tile flow tests that scroll through the section, move tiles or compare views after an edit, the output rarely says enough to find the cause. A failed count or position check names the expression but not the scroll position, the number of views or the tile concerned, and in a loop it does not say which stop failed. After such a failure, the log should show the stage the test had reached, the scroll position, item and view counts, and where the shown tiles stand. Passing runs should print nothing extra, and the existing checks should stay as they are.

These tests state their expectations about scrolling with bare boolean checks. In the scrolling test, each stop asserts that `visibleCount(page) >= 24` and that `page.flow().liveCount() <= 3 * visible`. When one of them is false, `QVERIFY` reports the text of the expression and that it returned false, along with the line. The line is the same for every value of `y`, so a reader knows neither how far the page had scrolled nor by how much the limit was missed.

Take a concrete case. Suppose 28 tiles are in sight at first, so the limit is 84, and at `y` equal to 4000 there are 90 live views. At present the log says that the comparison with `3 * visible` is false, and nothing else. With the new lines, the same failure is followed by the note "scrolling to 4000, 28 tiles in sight at first" and by a summary line that contains "90 live". A reader can work out the limit of 84 and see that it is exceeded by 6.

The loop over blocks has a similar gap. It takes some tile in sight as an anchor, scrolls up by 150 and compares the anchor's new position with `before + 150`. `QCOMPARE` does print both numbers there, but neither the step nor which tile is the anchor. The cause is most likely a block whose height was measured late, so the useful facts are the anchor's place in the section and the sizes of the tiles around it.

In the test about views staying with their items, a failed `QCOMPARE(tile, before.value(item.id))` compares two pointers. Addresses do not tell which item lost its view. The name is at hand in the loop, so it only has to reach the log.

The first approach I consider is to turn each `QVERIFY` into `QVERIFY2` with its own message. That would repeat the same counts in several places, and it does nothing for the `QCOMPARE` checks, which take no message. Rewriting those as boolean checks would also be risky, because `QCOMPARE` on doubles is a fuzzy comparison and a plain `==` would be stricter. I prefer to leave the checks alone.

Instead, I use a small scoped object, `FailureReport`, which holds the page. A failed Qt Test macro returns from the test function, so the object's destructor runs right after the failure. It asks `QTest::currentTestFailed()` and returns at once if the test is fine. Otherwise it prints the last note, a summary and one line for each tile.

The order of declaration matters. The report has to come after the page in the function, because locals are destroyed in reverse order and the destructor still reads the page. I write this into the comment above the class, since someone who adds a test could easily get it wrong. The class is also neither copyable nor movable, so a report is not printed twice by accident.

A `cleanup()` slot would be the more usual place for output after a failure. It runs after the test function has returned, however, and by then the local `TestPage` is gone. Making the page a member of the test class would change how the tests are built merely for the sake of a log, so the scoped object fits better.

The choice of log function matters too. `TestPage` calls `QTest::failOnWarning` with a pattern that matches any non-empty text, so a `qWarning` would itself count as a failure. `qInfo` is not a warning and stays clear of that rule. I use its printf form with "%s", so a percent sign in a text is not taken as a format.

The summary gives the scroll position, the content height, the height of the scroll area, the items that the document stores, the items that the model shows, the tiles, how many of them are in sight, and the live and made views. Having both stored and shown items is deliberate. The page follows its document in a later turn of the event loop, so different numbers point to an edit that has not arrived yet, while equal numbers point towards the flow.

For each tile I print the place of its item among the shown items, its position and size, its implicit height, its top in the scroll area, and its name. The place is needed because the texts in the block test are all repetitions of "Wiii " and look alike once the name is cut to 30 characters. If a view still shows an item that the model has dropped, `placeOf` gives -1, which is itself informative. `placeOf` walks the list from the start, which is acceptable for one call per step and for a report after a failure.

The tiles should be listed in reading order, and `shownNames` already sorts them that way. I move that sort into `inReadingOrder` and let `shownNames` use it, so that the names and the report share one order. `shownNames` still returns the same names in the same sequence.

Notes are set during passing runs as well, so they must not disturb what is tested. They format values the test already has, plus a name, the scroll position or an item's place, all of which are plain reads. Of what I add, only the report reads the implicit height, after a failure, so no note depends on it. For the move of "7", the note holds the start, the destination and the number of views made before, since the two inequality checks on its position print none of these. In the test about views, a second note follows the loop, so a failure around the mouse press is not labelled with the last tile compared.

No new test case is needed, because the report shows itself only when a check fails, and a deliberately failing case would not belong in the suite. What has to hold is that the suite still passes with the same checks and without extra output. To see the report itself, it is enough to lower a bound locally for one run. The comment at the top of the file speaks of two helpers, which is no longer true, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile flow of a TestPage, the scrolling view that makes tile views only near the
- * viewport and reuses them as the user scrolls. The two helpers measure which tiles are in sight
- * and read the names of the tiles in reading order. The tests check how many views are made, that
+ * viewport and reuses them as the user scrolls. The helpers measure which tiles are in sight, read
+ * the names of the tiles in reading order and, when a check has failed, report how the page stands.
+ * The tests check how many views are made, that
  * views follow their items through moves and edits with a glide, that blocks take their measured
  * heights, and that measuring blocks above the view does not shift what is in sight.
  */
@@ -26,16 +27,87 @@
   return count;
 }
 
-QStringList shownNames(const TestPage& page) {
+QList<QQuickItem*> inReadingOrder(const TestPage& page) {
   QList<QQuickItem*> tiles = page.tiles();
   // Tiles are ordered by row top, then by x, which is reading order in the flow.
   std::sort(tiles.begin(), tiles.end(), [](QQuickItem* a, QQuickItem* b) {
     return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
   });
+  return tiles;
+}
+
+QStringList shownNames(const TestPage& page) {
   QStringList names;
-  for (QQuickItem* tile : tiles) names << TestPage::tileOf(tile)->name();
+  for (QQuickItem* tile : inReadingOrder(page)) names << TestPage::tileOf(tile)->name();
   return names;
 }
+
+// Numbers for the log, never with an exponent.
+QString inPoints(double length) { return QString::number(length, 'f', 2); }
+QString inPoints(const QPointF& point) {
+  return QString("(%1, %2)").arg(inPoints(point.x()), inPoints(point.y()));
+}
+
+// The place of the tile's item among the shown items; -1 if it is not one of them.
+int placeOf(TestPage& page, QQuickItem* tile) {
+  const QUuid id = TestPage::tileOf(tile)->item().id;
+  int place = 0;
+  for (const Item& item : page.section(0).shownItems()) {
+    if (item.id == id) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// One line about the page as a whole. If fewer or more items are shown than stored, the page has
+// not followed the document yet.
+QString summary(TestPage& page) {
+  const QQuickItem* scroll = page.scroll();
+  return QString("scrolled to %1 of %2, scroll area %3 high; items: %4 stored, %5 shown; "
+                 "tiles: %6, %7 in sight; views: %8 live, %9 made")
+      .arg(inPoints(page.scrolled()), inPoints(scroll->property("contentHeight").toDouble()),
+           inPoints(scroll->height()))
+      .arg(page.stored(0).items.size())
+      .arg(page.section(0).shownItems().size())
+      .arg(page.tiles().size())
+      .arg(visibleCount(page))
+      .arg(page.flow().liveCount())
+      .arg(page.flow().madeCount());
+}
+
+// One line about a tile, with its name cut short, as that of a block may be its whole text.
+QString described(TestPage& page, QQuickItem* tile) {
+  const double top = tile->mapToItem(page.scroll(), QPointF()).y();
+  return QString("  item %1 at %2, size %3 x %4, implicit height %5, top in scroll area %6: %7")
+      .arg(placeOf(page, tile))
+      .arg(inPoints(tile->position()), inPoints(tile->width()), inPoints(tile->height()),
+           inPoints(tile->implicitHeight()), inPoints(top),
+           TestPage::tileOf(tile)->name().left(30));
+}
+
+// Logs how the page stands if the test function ends with a failure, and nothing otherwise. It must
+// be declared after the page, so that it goes first and still finds the page there.
+class FailureReport {
+ public:
+  explicit FailureReport(TestPage& page) : page_(page) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    // These are no warnings, as TestPage makes each warning a failure of its own.
+    if (!note_.isEmpty()) qInfo("%s", qUtf8Printable(note_));
+    qInfo("%s", qUtf8Printable(summary(page_)));
+    for (QQuickItem* tile : inReadingOrder(page_)) {
+      qInfo("%s", qUtf8Printable(described(page_, tile)));
+    }
+  }
+  Q_DISABLE_COPY_MOVE(FailureReport)
+
+  // What the test is about to check; it replaces the note before.
+  void note(const QString& note) { note_ = note; }
+
+ private:
+  TestPage& page_;
+  QString note_;
+};
 
 }  // namespace
 
@@ -46,6 +118,7 @@
   void makesOnlyWhatIsNearTheViewport() {
     TestPage page({colorSection("Colors", 10000)});
     const int visible = visibleCount(page);
+    FailureReport report(page);
     QVERIFY(visible >= 24);
     // The wait lets views that are near but out of sight be made before scrolling starts.
     QTest::qWait(100);
@@ -53,6 +126,7 @@
     // viewport must stay filled while the live views stay within three times the first visible
     // count.
     for (int y = 0; y < 20000; y += 400) {
+      report.note(QString("scrolling to %1, %2 tiles in sight at first").arg(y).arg(visible));
       page.scrollTo(y);
       QVERIFY(visibleCount(page) >= 24);
       QVERIFY(page.flow().liveCount() <= 3 * visible);
@@ -82,6 +156,10 @@
     QQuickItem* moved = page.tileNamed("7");
     QQuickItem* target = page.tileNamed("1");
     const QPointF from = moved->position(), to = target->position();
+    FailureReport report(page);
+    report.note(QString("\"7\" goes from %1 to %2, %3 views made before")
+                    .arg(inPoints(from), inPoints(to))
+                    .arg(made));
     // Tile "7" is moved to just before tile "1". The same view object must glide to the old place
     // of "1": it leaves its old position first, is not there at once, and arrives later. The model
     // reports one row move, no insert, and no new view is made.
@@ -98,6 +176,7 @@
 
   void aMoveFromOutOfSightComesIntoSight() {
     TestPage page({colorSection("Colors", 1000)});
+    const FailureReport report(page);
     const auto& items = page.stored(0).items;
     const QUuid first = items.at(0).id, far = items.at(900).id;
     page.document().moveItem(far, page.stored(0).id, first);
@@ -111,6 +190,7 @@
 
   void viewsStayWithTheirItems() {
     TestPage page({colorSection("Colors", 12)});
+    FailureReport report(page);
     QHash<QUuid, QQuickItem*> before;
     for (QQuickItem* tile : page.tiles()) before[TestPage::tileOf(tile)->item().id] = tile;
     // Removing, inserting and moving in one edit must keep each surviving item's view, and only
@@ -125,8 +205,10 @@
     QTRY_COMPARE(shownNames(page), page.names(0));
     for (QQuickItem* tile : page.tiles()) {
       const Item& item = TestPage::tileOf(tile)->item();
+      report.note(QString("comparing the view of \"%1\" with the one before").arg(item.displayName()));
       if (item.displayName() != "new") QCOMPARE(tile, before.value(item.id));
     }
+    report.note("replacing \"new\" by \"newer\" while it is pressed");
     // The press starts on "new". The item is then replaced while the button is down, so the
     // release lands on another item, and nothing is copied to the pasteboard.
     const QPoint pressed = page.middleOf("new");
@@ -159,8 +241,10 @@
     for (int i = 0; i < 60; ++i) section.items.append(textItem(QString("Wiii ").repeated(150 + i)));
     for (int i = 0; i < 60; ++i) section.items.append(colorItem(QString::number(i)));
     TestPage page({section});
+    FailureReport report(page);
     (void)page.scrollToEnd();
     for (int step = 0; step < 40; ++step) {
+      report.note(QString("step %1, looking for an anchor").arg(step));
       // The last tile whose top lies between 100 and 400 in the scroll area is taken.
       QQuickItem* anchor = nullptr;  // some view in sight
       for (QQuickItem* tile : page.tiles()) {
@@ -169,6 +253,11 @@
       }
       QVERIFY(anchor);
       const double before = anchor->mapToItem(page.scroll(), QPointF()).y();
+      report.note(QString("step %1 up from %2, anchor is item %3 with its top at %4")
+                      .arg(step)
+                      .arg(inPoints(page.scrolled()))
+                      .arg(placeOf(page, anchor))
+                      .arg(inPoints(before)));
       page.scrollTo(page.scrolled() - 150);
       // After scrolling up 150 the anchor must sit exactly 150 lower, whatever heights the blocks
       // coming into view turn out to have.
